The function that computes the colour values mixes two jobs in its innermost loop. It drives files, chunks and spectra, and it also decides value by value which cells to fill and whether a correlated colour temperature is missing. The output format name is parsed twice, with the first result thrown away, and the column bookkeeping repeats a long nested type and looks up new fields twice. Please simplify this so that each step can be read by itself. Tables, notes, errors and their order must stay exactly as they are.

The innermost part of `RunColor` is hard to read because two levels of detail meet there. The outer level walks over chunks, spectra and spaces. The inner level copies `value1` to `value3` into a local array, compares each with `SPEKTREL_NO_VALUE`, and either sets the `noTemperature` flag or writes a cell. The flag is declared before the loop over `v` and read after it, so a reader has to follow it across the whole block to learn that it only means "at least one value was missing".

That inner level is a complete job with few inputs: the table, the three column indices of one space, the row, and one `SpektrelBatchColor`. It needs neither the sample nor the counter nor the diagnostics. I therefore move it into a function, `SetSpaceCells`, which fills the cells and returns whether all three values were there. The caller keeps the counter and the note, because those concern the run and the sample rather than the cells.

I consider moving the note and the counter into the function as well, but decide against it. It would then need the `SampleIdentity` and a reference to the counter, so its parameter list would grow while the mixture of jobs would only change its place. The check of the result code also stays in the caller. Its `continue` already separates a refused space clearly from a computed one, and the error text needs the option name of the space.

One detail must survive the move: the loop does not stop at the first missing value. Take a light source under cct whose values are 95.0, `SPEKTREL_NO_VALUE` and `SPEKTREL_NO_VALUE`. The present lines write 95.0 into the first column, set `noTemperature` twice and leave the other two cells empty. Then they raise `samplesWithoutTemperature` by 1 and issue one note. In the new function the first value goes through `SetNumber`, `complete` becomes false at the second value and is set to false again at the third, and the function returns false once. The caller again counts 1 and issues one note.

For a spectrum with three ordinary values, say 50.0, 10.0 and 20.0, the present loop writes three cells and leaves the flag false. The new function writes the same three cells and returns true, so the block with the counter and the note is skipped. The comparison remains a plain equality with the marker, so a value that is merely large is still written as a number.

The second awkward spot is the output format. `RunColor` begins by calling `ParseOutputFormat` only for its exception and drops the result, and a comment has to explain that this is deliberate. Later the same string is parsed again to construct the `ResultOutput`. I keep the first result in a constant `format` and pass it on. The early call has to remain where it is, because a wrong name must still be reported before the conflicts of `--source` are examined and before any file is read.

An alternative would be to drop the early call and parse only where the output is made. That looks shorter, but it changes behaviour: with a wrong `--format` and another fault on the same command line, the user would see the other fault first. For a valid name such as csv, both present calls receive the same string and give `OutputFormat::Csv`, so reusing the first result cannot alter the output. The `ResultOutput` itself is still constructed only after `RefuseOutputOverInputs`, so a refused path is still stopped before an output object exists.

The third spot is `AddSpaceColumns`. It searches `byKey` with `find`, and on a miss it adds a column and then goes through the map again with `operator[]` to store the index. `try_emplace` expresses this in one step: it returns the entry and tells whether the entry is new. Only a new entry gets a column from `AddColumn`, and in both cases `indices[v]` is read from the entry. The language version allows this, since the headers that this code uses already rely on C++17 features such as `std::optional`.

For lab followed by lch, the comment there states that six values make five columns. If the first colour column has index 2, the present lines give the indices 2, 3, 4 for lab, find the shared lightness field for lch, and give 2, 5, 6. With `try_emplace` the three fields of lab are new and get 2, 3, 4. The lightness field of lch is already there and yields 2, and its two remaining fields get 5 and 6. The first space to use a field still sets its heading and decimals, because `AddColumn` runs only on that first occasion.

The type `std::vector<std::array<std::size_t, 3>>` is spelled out for the return type, for the local list and again in `RunColor`. Since the new function also takes one such array, I give the array the name `SpaceColumns`, next to the function that fills it. I leave the vector visible, because the index `k` of the list and the index `v` within one space mean different things, and a name for the whole would hide that. The comment above `spaceColumns` in `RunColor` stays correct as it stands.

Nothing outside this code has to change. `main.cpp` only calls `RegisterColorCommand`, and the alias and the new function are meant for use inside this code only. The comments need some care: the explanation of the dropped parse result would become false, so it shrinks to the reason why the format is settled first. The remark about continuing after a missing value moves along with the loop, while the remark about one note per spectrum and space stays beside the note.

A test should pin down what the restructuring could disturb. A light source without a temperature should give a filled Y, two empty cells and exactly one note for cct. The spaces lab and lch together should give five colour columns in the present order. An unknown format name combined with `--source` and `--illuminant` should still report the format first. These cases can run through the command line, so they hold equally for the present lines and the new ones.

@@ -63,28 +63,49 @@
     return spaces;
 }
 
+// The table columns of one space's three values, in the order the library gives the values.
+using SpaceColumns = std::array<std::size_t, 3>;
+
 // Columns for the chosen spaces; a field shared by two spaces (L* of lab and lch) appears once.
-std::vector<std::array<std::size_t, 3>> AddSpaceColumns(ResultTable& table,
-                                                        const std::vector<const ColorSpaceChoice*>& spaces) {
+std::vector<SpaceColumns> AddSpaceColumns(ResultTable& table,
+                                          const std::vector<const ColorSpaceChoice*>& spaces) {
     // Maps a field name to its column, so that lab and lch together make five columns for six
     // values. The first space to use a field sets its heading and decimals, so spaces sharing a
     // field should agree on both, as LAB_L and XYZ_Y do.
     std::map<std::string, std::size_t> byKey;
-    std::vector<std::array<std::size_t, 3>> columns;
+    std::vector<SpaceColumns> columns;
     for (const ColorSpaceChoice* space : spaces) {
-        std::array<std::size_t, 3> indices{};
-        for (int v = 0; v < 3; ++v) {
-            const auto found = byKey.find(space->keys[v]);
-            if (found != byKey.end()) {
-                indices[v] = found->second;
-            } else {
-                indices[v] = table.AddColumn(space->keys[v], space->headings[v], true, space->decimals[v]);
-                byKey[space->keys[v]] = indices[v];
+        SpaceColumns indices{};
+        for (std::size_t v = 0; v < indices.size(); ++v) {
+            const auto [field, added] = byKey.try_emplace(space->keys[v]);
+            if (added) {
+                field->second =
+                    table.AddColumn(space->keys[v], space->headings[v], true, space->decimals[v]);
             }
+            indices[v] = field->second;
         }
         columns.push_back(indices);
     }
     return columns;
+}
+
+// Writes one space's values of one spectrum into the spectrum's row. Returns false when the
+// library had no value for at least one of them; the cell of such a value is not written.
+bool SetSpaceCells(ResultTable& table, const SpaceColumns& columns, std::size_t row,
+                   const SpektrelBatchColor& color) {
+    const std::array<float, 3> values = {color.value1, color.value2, color.value3};
+    bool complete = true;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // The library marks "no temperature" with the largest float.
+        if (values[v] == SPEKTREL_NO_VALUE) {
+            // The loop goes on after a missing value, so with cct a valid Y is still written
+            // beside an empty temperature.
+            complete = false;
+        } else {
+            table.SetNumber(row, columns[v], values[v]);
+        }
+    }
+    return complete;
 }
 
 // The title of the results: spaces, illuminant and observer, files.
@@ -97,9 +118,8 @@
 
 // Colour values of every spectrum of every file.
 int RunColor(const ColorCommandOptions& options) {
-    // The result is dropped on purpose: a wrong format name is reported before any file is read.
-    // The value is parsed again when the output is made.
-    ParseOutputFormat(options.output.format);
+    // Settled first, so that a wrong format name is reported before any file is read.
+    const OutputFormat format = ParseOutputFormat(options.output.format);
     const bool source = !options.source.empty();
     if (source && options.illuminantGiven) {
         throw UsageError("--source computes a light source's own colour; --illuminant does not apply");
@@ -134,7 +154,7 @@
     inputs.push_back(options.colorimetry.userIlluminantFile);
     RefuseOutputOverInputs(options.output.output, inputs);
     // Made only after the check above, so a refused path never gets as far as an output object.
-    ResultOutput output(ParseOutputFormat(options.output.format), options.output.output);
+    ResultOutput output(format, options.output.output);
     ResultTable table;
     table.title = Title(spaces, conditions, options.files);
     if (!source) table.keywords.emplace_back("ILLUMINANT", IlluminantName(colorimetry.illuminant));
@@ -142,7 +162,7 @@
     const SampleColumns sampleColumns = AddSampleColumns(table, options.files.size() > 1);
     // spaceColumns[k][v] is the table column for value v of space k; two spaces may point to the
     // same column.
-    const std::vector<std::array<std::size_t, 3>> spaceColumns = AddSpaceColumns(table, spaces);
+    const std::vector<SpaceColumns> spaceColumns = AddSpaceColumns(table, spaces);
 
     std::size_t samplesWithoutTemperature = 0;
     // One result set per space, refilled for each chunk: index s below counts from the start of
@@ -174,21 +194,8 @@
                                                   DescribeCall("_SpectrumToColor", colors[k].codes[s]));
                         continue;
                     }
-                    const SpektrelBatchColor& color = colors[k].values[s];
-                    const float values[3] = {color.value1, color.value2, color.value3};
-                    bool noTemperature = false;
-                    for (int v = 0; v < 3; ++v) {
-                        // The library marks "no temperature" with the largest float.
-                        if (values[v] == SPEKTREL_NO_VALUE) {
-                            // The loop goes on after a missing value, so with cct a valid Y is
-                            // still written beside an empty temperature. The flag makes one note
-                            // per spectrum and space, however many values are missing.
-                            noTemperature = true;
-                            continue;
-                        }
-                        table.SetNumber(row, spaceColumns[k][static_cast<std::size_t>(v)], values[v]);
-                    }
-                    if (noTemperature) {
+                    // One note per spectrum and space, however many values are missing.
+                    if (!SetSpaceCells(table, spaceColumns[k], row, colors[k].values[s])) {
                         samplesWithoutTemperature++;
                         diagnostics().Note(
                             SampleWhere(sample) +
